Comparing an array column with a list value does not work today. A QVariantList given to Filter::eq or one of its sibling comparisons ends up as an empty operand. So does a QStringList, unless it holds exactly one string, and then it is sent as that bare string. The request still goes out, but it asks a different question from the one the caller wrote. List values should reach the server as array literals such as {a,b}, including nested lists, null elements and elements with special characters, both as top-level parameters and inside or-groups. Text for other values must stay the same.

The conversion of a value to wire text happens in the switch of filterValueText. It has cases for booleans and date-times, and everything else falls to value.toString(). That default is right for strings and numbers, but it is wrong for lists, because QVariant has no general string form for them. A QVariantList comes back as an empty string. A QStringList converts only when it has exactly one element, and the result is then that element with nothing around it.

None of this signals an error. Filter::eq("tags", QStringList{"a b", "c"}) gives the parameter value eq. with nothing after the dot, which is a well-formed comparison with the empty string. With QStringList{"a"} the value is eq.a, which looks plausible but is not an array. The caller has stated a clear condition and the request silently carries another one, so I consider this worth fixing at the source.

The servers that speak this column=op.value syntax are normally backed by PostgreSQL, and its text form for an array is a brace literal: {a,b}. That is the form I want filterValueText to produce for QVariantList and QStringList. Both can share a branch, since value.toList() turns a QStringList into a QVariantList of strings, and one function can then write the literal from the elements.

I could ask callers to build the literal themselves and pass it as a string. That already works, but it makes every caller responsible for escaping, and the description of Filter says that values are data, never syntax. I could also write the literal in the comparison factories, but filterValueText is the shared place for value text. RowStream calls it directly for its eqValue, so a conversion kept in the factories would leave that path with the old result.

The elements need their own quoting rule. It is tempting to reuse quoteListValue for them, but its reserved set is the one for in-lists and or-groups: comma, dot, colon, parentheses, quote, backslash and space. It does not contain braces, so an element such as a}b would pass through bare and close the array early. It would also put quotes around every decimal number and timestamp, which is harmless but noisy. The array rule therefore gets its own reserved set of braces, comma, quote and backslash, with whitespace handled alongside.

I do not want to add braces to the set in quoteListValue instead. That would change the text of ordinary scalar values that contain a brace, and those have nothing to do with arrays. Its reserved string, its treatment of the empty value and its exact comparison with null all stay as they are, so the quoting cases that FilterTest pins for it should hold without any adjustment.

What the two rules do share is the mechanics: scanning for a reserved character or whitespace, and wrapping text in double quotes with '"' and '\' escaped by a backslash. PostgreSQL array literals use the same backslash escapes inside quotes. Copying those two loops would invite them to drift apart, so I move them into hasReserved and doubleQuoted, and quoteListValue becomes a single condition followed by a choice between the quoted and the plain text.

Null needs care, because an unquoted null in an array literal means a null element, whatever its case. A null or invalid element should therefore stay bare, while a string that happens to spell null must be quoted. So QVariantList{1, QVariant(), 3} gives {1,null,3}, and QStringList{"NULL"} gives {"NULL"}. The element check compares without regard to case, unlike quoteListValue, which only looks for the lowercase word. An empty string is also quoted, since an empty gap between commas is not a valid element.

An inner list is a further dimension of the array, not a piece of text. If its literal were quoted like any other element containing braces, the server would see a string where a sub-array belongs. arrayElementText therefore returns the text of an inner list unquoted, and the recursion through filterValueText takes care of the depth. A list of the two lists 1, 2 and 3, 4 becomes {{1,2},{3,4}}. An empty list becomes {}, which is the empty array.

Because the remaining elements go through filterValueText as well, they keep the wire forms that scalars already have. Booleans are written as true and false, and a QDateTime is converted to UTC with milliseconds. A timestamp holds colons, a dot and hyphens but none of the characters reserved in an array, so it appears bare between the braces. I prefer this to a second set of conversions for elements, which could disagree with the first one.

In an or-group the literal meets a second layer of syntax. nested() sends every operand except those of in and is through quoteListValue, and a literal with more than one element contains a comma, so it gets wrapped. For QStringList{"a b", "c"} on tags, the present result is tags.eq."", because the operand is empty. The new result is tags.eq."{\"a b\",c}". The server removes the outer quotes and escapes first, and is then left with {"a b",c}, which is the same literal as at the top level.

That means the code of nested() needs no change, only its comment, which speaks of scalar operands alone. The same is true of parameterValue, whose comment says that the operand is not quoted outside a group. It still is not quoted as a whole, but an array literal can carry quotes of its own: the top-level value for the same list is eq.{"a b",c}. A reader who sees those quotes should learn from the comment that they belong to the value.

One visible difference deserves attention. A caller that passes a QStringList with a single element to a comparison on a plain text column works today by accident, because eq.a is what it needs. It will now send eq.{a}. I accept this, since a result that depends on the length of the list is not something to build on, but the call sites should still be checked for it. A list given as one item of in() also becomes a literal, so a two-element item appears as "{a,b}" in the in-list.

A test should pin the text for a plain two-element list, an element with a space, one with a quote, one with a brace, the empty string, the word null in both cases, a real null, an inner list and an empty list. The single-element QStringList belongs there too, since its result changes. Each of the top-level and or-group forms needs at least one case with a quoted element, because double escaping is the easiest thing to get wrong. The existing expectations for quoteListValue cover the shared loops.

@@ -3,7 +3,8 @@
  * text with filterValueText and stores the column, operator and operand. in() also quotes each
  * list item with quoteListValue, and any() keeps its conditions as a group. parameterName and
  * parameterValue give the top-level query parameter. nested() writes a condition inside an
- * or-group: it quotes scalar operands there and recurses for inner groups.
+ * or-group: it quotes scalar and array operands there and recurses for inner groups. A list value
+ * given to a comparison becomes an array literal, whose elements are quoted by arrayElementText.
  */
 #include "platform/backend_client/rest/Filter.h"
 
@@ -11,6 +12,63 @@
 #include <QStringList>
 
 namespace brisq::backend {
+
+namespace {
+
+// True when the text holds whitespace or any of the reserved characters.
+bool hasReserved(const QString &text, const QString &reserved)
+{
+    for (const QChar c : text) {
+        // isSpace() also catches tabs and other whitespace besides the plain space.
+        if (reserved.contains(c) || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Only '"' and '\' are escaped, because other reserved characters are harmless once inside the
+// quotes: a,b becomes "a,b" and a"b becomes "a\"b".
+QString doubleQuoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One element of an array literal. Its reserved characters differ from those of an in-list.
+QString arrayElementText(const QVariant &value)
+{
+    static const QString reserved = QStringLiteral("{},\"\\");
+    const QString text = filterValueText(value);
+    // A null element stays a bare null, and an inner list is a further dimension of the array, so
+    // neither may be quoted.
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QVariantList
+        || value.typeId() == QMetaType::QStringList)
+        return text;
+    // Unquoted, the word null in any case would read as a null element.
+    const bool needsQuotes = text.isEmpty()
+                             || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0
+                             || hasReserved(text, reserved);
+    return needsQuotes ? doubleQuoted(text) : text;
+}
+
+QString arrayLiteral(const QVariantList &values)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const QVariant &v : values)
+        items << arrayElementText(v);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
 
 QString filterValueText(const QVariant &value)
 {
@@ -24,6 +82,10 @@
         // The value is converted to UTC first, so the same instant given in different zones
         // produces the same text, with milliseconds.
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString() would lose the elements. Example: QStringList{"a b", "c"} gives {"a b",c}.
+        return arrayLiteral(value.toList());
     default:
         return value.toString();
     }
@@ -33,32 +95,10 @@
 {
     static const QString reserved = QStringLiteral(",.:()\"\\ ");
     // An empty value must be quoted as "", or it would leave nothing between the commas of a list.
-    bool needsQuotes = value.isEmpty();
-    for (const QChar c : value) {
-        // isSpace() also catches tabs and other whitespace besides the plain space in the reserved
-        // set.
-        if (reserved.contains(c) || c.isSpace()) {
-            needsQuotes = true;
-            break;
-        }
-    }
     // A bare null would read as the null literal, not the text "null".
-    if (value == QLatin1String("null"))
-        needsQuotes = true;
-    if (!needsQuotes)
-        return value;
-    QString out;
-    out.reserve(value.size() + 2);
-    out += QLatin1Char('"');
-    // Only '"' and '\' are escaped, because other reserved characters are harmless once inside the
-    // quotes: a,b becomes "a,b" and a"b becomes "a\"b".
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    out += QLatin1Char('"');
-    return out;
+    const bool needsQuotes = value.isEmpty() || value == QLatin1String("null")
+                             || hasReserved(value, reserved);
+    return needsQuotes ? doubleQuoted(value) : value;
 }
 
 Filter Filter::make(QString column, const char *op, QString operand)
@@ -134,7 +174,9 @@
             parts << c.nested();
         return QStringLiteral("or(") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    // Scalar operands need quoting inside a group; in-lists are already quoted item by item.
+    // Scalar and array operands need quoting inside a group; in-lists are already quoted item by
+    // item. An array literal is quoted as a whole, on top of the quotes of its elements:
+    // eq("tags", QStringList{"a b", "c"}) gives tags.eq."{\"a b\",c}".
     const QString operand = (m_op == QLatin1String("in") || m_op == QLatin1String("is"))
                                 ? m_operand
                                 : quoteListValue(m_operand);
@@ -157,8 +199,9 @@
         // (a.eq.1,b.is.null); a group nested inside it appears as or(...).
         return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    // Outside a group the operand is not quoted: eq("x", "a,b") gives eq.a,b, which is then only
-    // percent-encoded.
+    // Outside a group the operand is not quoted as a whole: eq("x", "a,b") gives eq.a,b, which is
+    // then only percent-encoded. Quotes inside an array literal belong to the value:
+    // eq("tags", QStringList{"a b", "c"}) gives eq.{"a b",c}.
     return m_op + QLatin1Char('.') + m_operand;
 }
 
